SIGTERM ends the program in an orderly way, but Ctrl+C in the terminal it was started from, or the closing of that terminal, still kills it on the spot and can cut a write short. SIGINT and SIGHUP should end it as SIGTERM does, once the UI thread handles its events. A signal that the program was started with as ignored, as under nohup, should stay ignored.

A request whose close leaves the main window open also makes the program deaf to later ones. The next request should then try again, running the close callback once more.

EndOnTerminate registers one signal, SIGTERM, through g_unix_signal_add. SIGINT and SIGHUP therefore keep the disposition the process has, which is normally the default one: the kernel ends the process at once. For somebody who starts the program from a terminal, Ctrl+C or a closed terminal window skips everything that OnTerminate and Step do, and a save under way at that moment can stay half-written. These two signals mean the same as SIGTERM, so they should take the same path.

Simply registering two more signals is not enough, because of the ending flag. OnTerminate sets it to true before it calls Step, and no present line in Step's closing part sets it back after state.close() returns. If the close leaves the window open, perhaps because a save fails and its message is answered Cancel, the program lives on with ending still true. Each later SIGTERM then meets the test on !state.ending, finds it false, and does nothing.

Today that is an annoyance for SIGTERM alone. Once SIGINT takes this path too, it becomes a regression: a user whose first Ctrl+C ends in a refused close could press it again without any effect, whereas now it always stops the program. So the two parts belong together. Taking over the terminal's signals is only acceptable if a request after a refused close is heard.

Take a SIGTERM, a close that the window refuses, and a second SIGTERM. Under the present lines, the first signal turns ending from false to true and runs the close, and the second signal finds true and is dropped. Under the new lines, the first signal does the same, but Step then stores the outcome false in ending. The second signal finds false, sets true, and runs Step with its close again. If the cause is gone by then, the program ends.

Now take a Ctrl+C while a dialog is open. Under the present lines the process dies from SIGINT with the dialog on the screen. Under the new lines, OnTerminate runs, Step finds the list of open dialogs not empty, and the innermost one is cancelled. The close follows once no dialog is left and the main loop dispatches from its top, exactly as for SIGTERM.

I need to know whether the close succeeded, and the callback returns void. Changing its type to return a bool would alter the signature that StudioWxApp.cpp uses, so I ask wx instead. CloseWindow takes the application's top window before the close and afterwards checks whether it is gone or scheduled for destruction. A wxWeakRef covers the case where the window is deleted directly, since the reference then turns null and no dangling pointer is used. I take the window beforehand because, depending on the wx version, GetTopWindow can name a different window once the first one is awaiting deletion.

The simpler alternative is to reset ending after every close, whatever came of it. But the comment in Step says that the closed window only goes when wx next runs its idle work. A second signal in that short gap would run the close again on a window that is already on its way out. Keeping ending true when the window is scheduled for destruction avoids that. This relies on the top window being the program's main window, which is probably so but worth checking in the application class.

The part of Step that runs the close moves into CloseWindow together with the timer that answers the dialogs the close opens. Its order stays as it is: the timer starts at 100 milliseconds, the close runs, and wxWakeUpIdle follows. Step is left with a single assignment, which also handles an empty callback. At present Step returns early in that case and leaves ending set, so a callback installed later would not be reached by a signal. With the new assignment ending becomes false there.

A signal can already be ignored when the program starts. nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for a background job. Installing a handler would override that choice, and a program started with nohup would end with its terminal after all. StartedIgnoring therefore reads the disposition with sigaction and compares the handler with SIG_IGN before WatchTerminal registers the signal. SIGTERM keeps its unconditional registration, because today's behaviour for it should not change.

A request that arrives while another one is being worked off still does nothing of its own; it joins the ending under way. I considered remembering it and retrying right after a refused close, but the same close would most likely be refused for the same reason. Two quick presses of Ctrl+C therefore count as one as long as the first is still in progress.

One consequence needs to be accepted knowingly. GLib dispatches these signals from the event loop, so Ctrl+C no longer stops a program whose UI thread hangs. SIGQUIT and SIGKILL are not touched and still do that. I prefer this to a second Ctrl+C that kills at once, since that would bring back the very risk of a write cut short. For the caller, EndOnTerminate keeps its signature, but its callback can now run more than once, namely when an earlier run left the window standing. The lambda in the application object probably closes the main frame, which is safe to repeat on a frame that still exists.

A test should start the program as a child process and send it signals. SIGINT and SIGHUP should each lead to an orderly end, with and without a dialog open. A child started with SIGHUP ignored should survive that signal and still end on SIGTERM. The most important case is a callback that leaves the window open on its first run and closes it on the second: two requests, the second sent after the first close has returned, should give two runs and then the end. Further, a request that comes while the close is still running should not start a second run.

@@ -9,6 +9,7 @@
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include <csignal>
 
@@ -18,6 +19,8 @@
 
 struct TerminateState {
     std::function<void()> close;
+    // Set from a request on until its close has returned and left the main window standing; it stays
+    // set when the window goes.
     bool ending = false;
 };
 
@@ -59,6 +62,27 @@
            g_main_depth() <= 1;
 }
 
+// Runs close and answers the dialogs it opens. False when the main window still stands after it (a
+// failed save, whose message was answered Cancel, may refuse the close).
+bool CloseWindow(const std::function<void()>& close)
+{
+    // Taken before the close: wx may name another window once this one is on its way out.
+    const wxWeakRef<wxWindow> window(wxTheApp->GetTopWindow());
+    // The close cannot wait for answers either (a failed save's message): what it opens is
+    // answered Cancel too.
+    wxTimer answering;
+    answering.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+        if (const auto& open = COpenDialogs::Get().Dialogs(); !open.empty())
+            CancelDialog(open.back());
+    });
+    answering.Start(100);
+    close();
+    // The closed window goes, and the program with its last window, when wx next runs its idle
+    // work: an idle program without a timer would not run it until the next input.
+    wxWakeUpIdle();
+    return !window || wxTheApp->IsScheduledForDestruction(window.get());
+}
+
 void Step()
 {
     TerminateState& state = State();
@@ -71,20 +95,8 @@
         StepLater();
         return;
     }
-    if (!state.close)
-        return;
-    // The close cannot wait for answers either (a failed save's message): what it opens is
-    // answered Cancel too.
-    wxTimer answering;
-    answering.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-        if (const auto& open = COpenDialogs::Get().Dialogs(); !open.empty())
-            CancelDialog(open.back());
-    });
-    answering.Start(100);
-    state.close();
-    // The closed window goes, and the program with its last window, when wx next runs its idle
-    // work: an idle program without a timer would not run it until the next input.
-    wxWakeUpIdle();
+    // A refused close ends this request alone: the next one tries again.
+    state.ending = state.close && CloseWindow(state.close);
 }
 
 // GLib's signal source runs this in whichever loop dispatches the UI thread's events then: the
@@ -92,11 +104,30 @@
 gboolean OnTerminate(gpointer)
 {
     TerminateState& state = State();
+    // A request during the ending joins it; one after a refused close starts anew.
     if (!state.ending) {
         state.ending = true;
         Step();
     }
     return G_SOURCE_CONTINUE;
+}
+
+// Whether the program was started with the signal ignored: nohup does so with SIGHUP, a script with
+// SIGINT for its background jobs.
+bool StartedIgnoring(int signum)
+{
+    struct sigaction action = {};
+    return sigaction(signum, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The requests of the terminal the program was started from: Ctrl+C there, and its closing. What
+// the starter chose to have ignored stays ignored.
+void WatchTerminal()
+{
+    for (int signum : {SIGINT, SIGHUP}) {
+        if (!StartedIgnoring(signum))
+            g_unix_signal_add(signum, OnTerminate, nullptr);
+    }
 }
 
 }  // namespace
@@ -112,6 +143,7 @@
     COpenDialogs::Get();
     // GLib's signal source wakes whichever loop runs the UI thread then, an idle one included.
     g_unix_signal_add(SIGTERM, OnTerminate, nullptr);
+    WatchTerminal();
 }
 
 }  // namespace Tamrovel::Ui
